`korvane_server_load` can only measure kept-alive load where each connection asks again once its last answer is in. When the server stalls, the load stalls with it, and `answers` prints a rate but no waiting times. Please add a mode `paced PORT API CLIENTS RATE SECONDS` that asks for API RATE times a second over CLIENTS kept-alive connections, however slowly the answers come. It should print `answers_s`, `median_ms`, `p99_ms`, `failed` and `unanswered`, with times counted from when each request was due, so that a stall shows up in the figures. The existing modes must keep their behaviour and output.

The cause sits at the end of `Done`. When `keepAlive && success` holds, the exchange calls `Send` at once, so the next request leaves when the previous answer is complete and not before. `Start` does the same after a successful connect. The server therefore sets the pace of the load. If it stops answering for a second, the kept-alive clients stop asking for that second.

That is the right tool for finding the highest rate a server can sustain, but it says little about what users experience at a given rate. Suppose 10 connections are in use and the server freezes for one second. Under the present lines at most 10 requests are outstanding during the freeze, and the effect on the output is a somewhat lower rate. In a service that receives 100 requests a second, about 100 requests would arrive in that second, and nearly all of them would wait noticeably.

I want a mode in which requests come due on a schedule that is fixed before the run starts. With RATE 200 and SECONDS 10 there are 2000 requests, 5 ms apart, and request number 3 is due 15 ms after the start. A request that finds no free connection waits in a queue, and its time still counts from the moment it was due. If it waits 25 ms for a connection and the answer then takes 40 ms, the sample is 65 ms, not 40 ms.

In the freeze example with RATE 100 and CLIENTS 10, the first request hit by the freeze records about 1000 ms, and one that comes due near its end records little more than the remaining wait plus the time to clear the queue. The 100 or so requests that came due during the freeze all contribute samples, so the stall reaches `p99_ms` in a run of ordinary length.

One alternative is to time each answer inside `Answers` and `Reports` and print percentiles there. That would be smaller, but the samples would still come from a load that pauses with the server, so a freeze would yield only one slow sample per connection. It would also add words to output that the benchmark script probably already reads. Another alternative is a fresh connection for each request, which needs no change to `Exchange`. It would mix connection setup into every sample, and a high rate would use up local ports quickly.

So I keep the connections alive and teach `Exchange` to wait. It gets an optional `ready` callback. Where `Start` and `Done` now call `Send` directly, they go through a small `Next` function that calls `ready` if it is set and `Send` otherwise. The existing modes do not set `ready`, so they still send at the same points. `Send` is already public, so the owner of a waiting connection can call it when a request is due.

Waiting raises a lifetime question. While a connection is idle, no asynchronous operation is pending, so no handler holds a `shared_ptr` to it. The new mode has to own its exchanges for the whole run, and the comment on `ready` should say so. I keep them in a vector of connection records, each with the exchange, the due time of the request it carries and a flag that tells whether it carries one.

A paced run must also survive failures. `Done` closes a connection after an unsuccessful answer, and without replacement the pool would shrink until nothing was left to carry the schedule. I put a lost connection on a list and reopen it at the next due time. Reopening it directly inside the callback would turn a refused connect into a tight loop, whereas tying it to the schedule limits each connection to one attempt per timer wake-up.

The busy flag matters for counting here. A failed connect carries no request, so it must not increase `failed`; the requests it could have carried are still queued. If the server is down throughout, the result is `failed=0` and `unanswered` equal to RATE times SECONDS. I compute `unanswered` as the total minus the answered and failed requests, so the three counts always add up to the planned number. A few requests may be in flight when the run ends even against a healthy server, and the comment should mention that.

Idle connections are used in first-in, first-out order. If the most recently used connection were taken first, a large pool at a low rate would leave some connections idle for a long time, and a server with a keep-alive timeout would probably cut them. The next request on such a connection would then count as a failure. Rotation spreads the idle time evenly, at roughly CLIENTS divided by RATE seconds per connection when answers are quick.

The timer needs care too. It should expire at absolute times computed from the start, because a relative wait after each wake-up would add its own lateness every time and the actual rate would drift below RATE. If a wake-up is late, every request that has come due by then is queued with its own due time. The schedule begins one second after the connections are opened, so that the first samples do not contain the connects. `RunFor` then runs for one second more than SECONDS, and that second is taken off again before `answers_s` is calculated.

A RATE of 0 has no interval, and negative values make no sense for either RATE or SECONDS. I reject values below 1 with `std::invalid_argument`. The call happens inside the `try` block in `main`, whose handler already deals with exceptions derived from `std::exception`, so the message is reported the same way as other bad arguments. In `main` the mode takes six words, counting the mode word itself. The usage text and the comment at the top both need the new form, and the comment should state that RATE means requests a second here.

A check of this mode should use a small local server with known behaviour. With a prompt server, RATE 50 and SECONDS 2, answered, failed and unanswered requests should total 100, with `answers_s` close to 50. With a server that sleeps for a second once during the run, `p99_ms` should rise to the order of the sleep. With nothing listening, the run should still end after about SECONDS plus one, with every request unanswered. A run of `answers` and one of `reports` should confirm that their output keeps its words and their order.

@@ -17,6 +17,11 @@
 //       send install reports: REPORT (a target ending in '&') followed by a
 //       version of 1.0 and 2.0, an outcome and a bucket that change with every
 //       report. Prints reports_s, answers_s, failed.
+//   korvane_server_load paced PORT API CLIENTS RATE SECONDS
+//       RATE requests for API come due every second, however slowly the server
+//       answers, and go out over CLIENTS kept-alive connections. One that finds
+//       no connection free waits, and its time counts from when it was due.
+//       Prints answers_s, median_ms, p99_ms, failed, unanswered.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,9 +32,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,10 @@
     // True while a read is pending. The limiter checks it so that two reads never share the
     // buffer.
     bool reading = false;
+    // When set, runs each time the connection is free for a request: once connected and after each
+    // good answer. Nothing is sent until the owner calls Send, and no handler is pending meanwhile,
+    // so the owner's pointer must keep the object alive.
+    std::function<void()> ready;
 
     void Start()
     {
@@ -79,7 +90,7 @@
         socket.async_connect(server, [self = shared_from_this()](const boost::system::error_code& error) {
             if (error)
                 return self->Fail();
-            self->Send();
+            self->Next();
         });
     }
 
@@ -189,12 +200,21 @@
         // pointer to this object, as the slow downloads do; the running handler still holds it.
         if (done)
             done(success, body);
-        // A kept-alive connection loops through Send until its first unsuccessful answer, which
+        // A kept-alive connection loops through Next until its first unsuccessful answer, which
         // closes it for good.
         if (keepAlive && success)
-            Send();
+            Next();
         else
             Close();
+    }
+
+    // The connection can take a request: leave the moment to the owner, or send at once.
+    void Next()
+    {
+        if (ready)
+            ready();
+        else
+            Send();
     }
 
     void Fail()
@@ -501,6 +521,103 @@
                 static_cast<double>(answers) / elapsed, failed);
     return 0;
 }
+
+// The schedule is fixed beforehand and does not wait for the server, so a stall delays every
+// request that comes due during it and shows in the percentiles.
+int Paced(const tcp::endpoint& server, const std::string& api, int clients, int rate, int seconds)
+{
+    if (rate < 1 || seconds < 1)
+        throw std::invalid_argument("RATE and SECONDS must be at least 1");
+    struct Connection
+    {
+        std::shared_ptr<Exchange> exchange;
+        // When the request it carries came due; meaningful only while busy.
+        Clock::time_point due;
+        bool busy = false;
+    };
+    asio::io_context io;
+    std::vector<Connection> connections(static_cast<std::size_t>(clients));
+    // Used in turn, so that no connection idles long enough to be cut while others do the work.
+    std::deque<std::size_t> idle;
+    std::vector<std::size_t> lost;
+    // Due times of the requests that no connection has taken yet.
+    std::deque<Clock::time_point> waiting;
+    std::vector<double> milliseconds;
+    uint64_t failed = 0;
+
+    const auto assign = [&] {
+        while (!waiting.empty() && !idle.empty())
+        {
+            Connection& connection = connections[idle.front()];
+            idle.pop_front();
+            connection.due = waiting.front();
+            waiting.pop_front();
+            connection.busy = true;
+            connection.exchange->Send();
+        }
+    };
+    const auto open = [&](std::size_t i) {
+        auto exchange = std::make_shared<Exchange>(io, server, Request(api, true), true, 16384);
+        exchange->ready = [&, i] {
+            idle.push_back(i);
+            assign();
+        };
+        exchange->done = [&, i](bool ok, uint64_t) {
+            Connection& connection = connections[i];
+            if (ok)
+                milliseconds.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - connection.due).count());
+            else
+            {
+                // A failed connect carried no request, so there is none to count.
+                failed += connection.busy ? 1 : 0;
+                lost.push_back(i);
+            }
+            connection.busy = false;
+        };
+        connections[i].exchange = exchange;
+        exchange->Start();
+    };
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        open(i);
+
+    // The first request comes due after a second, which leaves the connects out of the samples.
+    const auto start = Clock::now() + std::chrono::seconds(1);
+    const uint64_t total = static_cast<uint64_t>(rate) * static_cast<uint64_t>(seconds);
+    uint64_t scheduled = 0;
+    // Counted from the start each time, so a late timer does not shift the requests after it.
+    const auto dueAt = [&](uint64_t n) {
+        const std::chrono::duration<double> offset(static_cast<double>(n) / rate);
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
+    asio::steady_timer pace(io);
+    std::function<void()> tick = [&] {
+        // Reopened here and not in done, where a server refusing connections would cause a tight
+        // loop.
+        for (const std::size_t i : lost)
+            open(i);
+        lost.clear();
+        const auto now = Clock::now();
+        while (scheduled < total && dueAt(scheduled) <= now)
+            waiting.push_back(dueAt(scheduled++));
+        assign();
+        if (scheduled == total)
+            return;
+        pace.expires_at(dueAt(scheduled));
+        pace.async_wait([&](const boost::system::error_code&) { tick(); });
+    };
+    tick();
+
+    bool stopping = false;
+    const double elapsed = RunFor(io, seconds + 1, stopping) - 1.0;
+    const uint64_t answers = milliseconds.size();
+    // Unanswered requests are missing from the percentiles; a few may simply be under way at the
+    // end, many mean that the server did not keep up.
+    std::printf("answers_s=%.0f median_ms=%.2f p99_ms=%.2f failed=%llu unanswered=%llu\n",
+                static_cast<double>(answers) / elapsed, Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.99),
+                static_cast<unsigned long long>(failed), static_cast<unsigned long long>(total - answers - failed));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -524,6 +641,8 @@
                 return Answers(server, words[2], std::stoi(words[3]), std::stoi(words[4]));
             if (words[0] == "reports" && words.size() == 6)
                 return Reports(server, words[2], words[3], std::stoi(words[4]), std::stoi(words[5]));
+            if (words[0] == "paced" && words.size() == 6)
+                return Paced(server, words[2], std::stoi(words[3]), std::stoi(words[4]), std::stoi(words[5]));
         }
     }
     catch (const std::exception& e)
@@ -535,6 +654,7 @@
     std::cerr << "usage: korvane_server_load latency PORT API FILE TRICKLING DOWNLOADS RATE PROBES\n"
                  "       korvane_server_load throughput PORT FILE CLIENTS\n"
                  "       korvane_server_load answers PORT API CLIENTS SECONDS\n"
-                 "       korvane_server_load reports PORT API REPORT CLIENTS SECONDS\n";
+                 "       korvane_server_load reports PORT API REPORT CLIENTS SECONDS\n"
+                 "       korvane_server_load paced PORT API CLIENTS RATE SECONDS\n";
     return 2;
 }
